The single-cell tests pin down a reference that is in use, but none covers a reference that is set with its use switched off. Cover that option, for a shaped reference and for one without faces, so that an ignored reference cannot quietly bend the cell or spoil the selection.

`set_reference` takes two things, a flag for whether the reference is used and the container itself. The opening comment says only that a reference shapes the cell, and the reference case just before the trim test ends by expecting `is_selection_ok()` to be false for an empty one. Neither says what happens when a container is passed with the flag false. An operator that tested the pointer instead of the flag would break that option, and as far as I know no check here would notice.

I want a separate test and not more lines in the existing reference case, because the expectations are the opposite: the run must succeed and the cell must stay on the support. The support is a flat 2x2 chessboard of the unit square. Looping over two containers, one holding the face from `FlatBorderedBump()` and one empty, covers both ways in which an unused reference could leak in. The first would change the shape, the second would make the selection not ok. Each round needs its own `CellRun`, so that results and support do not carry over.

With the bump passed as `set_reference(false, reference)`, the cell should lie on the plane, so its distance from `flat` must stay below 1e-3, the same value that is given to `Run` as the tolerance. If the bump were followed instead, the middle of the cell would rise by roughly 0.17, given the bump's height as I work it out, and the distance check would fail clearly. With the empty container, the run must not fail and `is_selection_ok()` must be true, whereas the same container with the flag true is refused.

The bump face is handed to its container, which takes a counted reference and lets go of it at the end, so the test deletes nothing itself. The opening comment also has to say that the reference counts only when its use is asked for, since it serves as the summary of what these tests establish. The operator itself needs no change.

@@ -3,7 +3,8 @@
 // of the wave surface stays within the tolerance (the reported deviations
 // confirmed by brute-force closest points), and selections with a hole or in
 // pieces are refused; continuity 1 holds the support's tangent planes along
-// the boundary; a reference shapes the cell; trim keeps the outer loop.
+// the boundary; a reference shapes the cell, but only when its use is asked
+// for; trim keeps the outer loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,6 +277,25 @@
   empty.op.set_reference(true, &none);
   EXPECT_TRUE(empty.Run(1e-3).failed());
   EXPECT_FALSE(empty.op.is_selection_ok());
+}
+
+// A reference that is set but not used has no say: with a bump as with a
+// container without faces the cell follows the flat support.
+TEST(SingleCell, AReferenceNotInUseHasNoSay) {
+  std::unique_ptr<KorBrFace> flat(KorBrTest_make_planar_square(1.0));
+  KorBtContainer bump, none;
+  bump.add_member(FlatBorderedBump());
+  for (KorBtContainer* reference : {&bump, &none}) {
+    CellRun run;
+    Chessboard(*flat->geometry(), 2, run.support);
+    run.op.set_reference(false, reference);
+    const KorResult made = run.Run(1e-3);
+    ASSERT_FALSE(made.failed()) << made.message().c_str();
+    EXPECT_TRUE(run.op.is_selection_ok());
+    const KorCgSurface* cell = ResultSurface(run.results);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_LT(KorCgTest_surface_distance(*cell, *flat->geometry(), 9), 1e-3);
+  }
 }
 
 // Trim keeps the outer loop: the face is bounded by the support's eight free
